In a hand-written state file for the simulated gateway, a set's Protocol and Direction and a rule's Target and Operate can only be given as bare numbers. The author has to remember that Target 1 drops and Direction 2 is the destination, and a wrong digit is easily missed. Those four members should also accept lowercase names: ipv4 or ipv6, src or dst, accept or drop, and or or. Numbers must keep working with the same ranges, and the state must still be written with numbers. Any other non-number value should be refused with a message that lists the accepted names.

The reader of sets passes Protocol to u32 and Direction to integer with the bounds 1 and 2. The reader of rules passes Target and Operate to u8, which calls integer with the bounds 0 and 255. All four paths therefore expect a JSON integer. That suits state that the program wrote itself, but a person who prepares a scenario by hand has to translate each choice into a code first. These codes are enumerations: CSSGW_TARGET_ACCEPT is 0, CSSGW_TARGET_DROP is 1, CSSGW_DIRECTION_SRC is 1 and CSSGW_DIRECTION_DST is 2.

The range checks cannot catch a mix-up between two valid codes. A rule with Target 0 that was meant to drop is read without complaint and accepts instead, and a test built on it then exercises the wrong thing. A name removes that translation, and a misspelled name is refused instead of turning into another valid value. Enable and Priority stay numeric. Priority is a real quantity, and Enable as 0 or 1 already reads clearly enough.

I put the names in small tables, one per member, and read all four members through one helper called named. It hands a JSON number straight to integer with the bounds that its caller gives, and otherwise looks for an exact match in the table. The alternative is a string comparison at each of the four places, but that would repeat the same lookup and error handling four times. Teaching u8 and u32 about names would be worse, because Enable and Priority also go through u8 and must not accept a word like drop.

Two of the names need a decision, because the header defines only one side of the choice. It says that any Protocol other than CSSGW_PROTOCOL_IPV4 means IPv6, and that any Operate other than 1 means OR. I map ipv6 to 2 and or to 0, and a comment explains that each is one pick among several equivalent values. The names are compared exactly in lowercase, so DROP is refused. Member keys are probably matched by case as well, and a single spelling keeps state files uniform.

Take a rule whose Target is the text drop. Under the present lines it goes to u8 and from there to integer, which probably rejects anything that is not a JSON number, so the whole file fails to load. With the helper it becomes 1, the same value that a numeric Target of 1 gives. If the text is dorp, the helper reports "not an integer or one of accept, drop" for the path rules[0].Target when that rule comes first. A numeric Target of 300 still reaches integer with the bounds 0 and 255, so it is refused exactly as it is now.

The message for values that are neither numbers nor known names does change, including for true, null or an array. I keep the words "not an integer" at its start, so that anything looking for that phrase still finds it. The helper assembles the text in a std::string and passes its c_str to bad. That is safe as long as bad copies the text before it throws, which its use of a std::string path suggests and which I still have to check.

The written form does not change, because the model holds only numbers and the names are purely an input convenience. One consequence is worth knowing: sim_state_update_json replaces the whole ipsets or rules member with its value from the state. A file that uses names therefore shows numbers in that member after the first change to it, while the other member stays as the author wrote it. Keeping the author's spelling would mean storing it in the model, which is not worth the cost.

The comment above the rule reader says that Target and Operate take 0 to 255, so it has to mention the names as well. A test should pin down each of the eight names against its number, and check that numeric values at the edges still load, such as Protocol 4294967295 and Direction 1 and 2. It should also check that Direction 3, DROP and an unknown word are refused with the right member path, and that a state read from names is written back with numbers.

@@ -118,6 +118,38 @@
 uint8_t u8(const cJSON *v, const std::string &where)
 {
     return static_cast<uint8_t>(integer(v, 0, 255, where));
+}
+
+// A name the state file may give in place of a member's number. Names are only read; the number is
+// what the state holds and what is written.
+struct NamedValue {
+    const char *name;
+    uint32_t value;
+};
+
+// Any Protocol but CSSGW_PROTOCOL_IPV4 means IPv6 and any Operate but 1 means OR, so "ipv6" and
+// "or" each stand for one value out of many.
+constexpr NamedValue kProtocolNames[] = {{"ipv4", CSSGW_PROTOCOL_IPV4}, {"ipv6", 2}};
+constexpr NamedValue kDirectionNames[] = {{"src", CSSGW_DIRECTION_SRC}, {"dst", CSSGW_DIRECTION_DST}};
+constexpr NamedValue kTargetNames[] = {{"accept", CSSGW_TARGET_ACCEPT}, {"drop", CSSGW_TARGET_DROP}};
+constexpr NamedValue kOperateNames[] = {{"and", 1}, {"or", 0}};
+
+// A JSON integer from lo to hi, or one of `names`, spelled exactly.
+template <size_t N>
+uint32_t named(const cJSON *v, const NamedValue (&names)[N], long long lo, long long hi, const std::string &where)
+{
+    if (cJSON_IsNumber(v))
+        return static_cast<uint32_t>(integer(v, lo, hi, where));
+    std::string what = "not an integer or one of";
+    const char *sep = " ";
+    for (const NamedValue &n : names) {
+        if (cJSON_IsString(v) && v->valuestring && strcmp(v->valuestring, n.name) == 0)
+            return n.value;
+        what += sep;
+        what += n.name;
+        sep = ", ";
+    }
+    bad(where, what.c_str());
 }
 
 // Overlays one object onto a raw record through its field table: each field found by key is
@@ -209,9 +241,9 @@
         if (const cJSON *t = member(v, "SetType"))
             s.type = text(t, at + ".SetType").substr(0, sizeof(CsSgw_IPSetInfo_t::SetType) - 1);
         if (const cJSON *p = member(v, "Protocol"))
-            s.protocol = u32(p, at + ".Protocol");
+            s.protocol = named(p, kProtocolNames, 0, 4294967295LL, at + ".Protocol");
         if (const cJSON *d = member(v, "Direction"))
-            s.direction = static_cast<uint32_t>(integer(d, 1, 2, at + ".Direction"));
+            s.direction = named(d, kDirectionNames, 1, 2, at + ".Direction");
         if (const cJSON *e = member(v, "Entries"))
             s.entries = read_names(e, sizeof(CsSgw_IPSetEntry_t), at + ".Entries");
         st.sets.push_back(std::move(s));
@@ -219,7 +251,8 @@
 }
 
 // Replaces the rule list. Name is required, non-empty and unique after cutting; Target, Enable,
-// Operate and Priority each take 0 to 255.
+// Operate and Priority each take 0 to 255, and Target and Operate also take a name from
+// kTargetNames or kOperateNames.
 void read_rules(const cJSON *arr, SimState &st)
 {
     need_array(arr, "rules");
@@ -239,11 +272,11 @@
         if (!seen.insert(r.name).second)
             bad(at + ".Name", "names a rule that comes before");
         if (const cJSON *x = member(v, "Target"))
-            r.target = u8(x, at + ".Target");
+            r.target = static_cast<uint8_t>(named(x, kTargetNames, 0, 255, at + ".Target"));
         if (const cJSON *x = member(v, "Enable"))
             r.enable = u8(x, at + ".Enable");
         if (const cJSON *x = member(v, "Operate"))
-            r.operate = u8(x, at + ".Operate");
+            r.operate = static_cast<uint8_t>(named(x, kOperateNames, 0, 255, at + ".Operate"));
         if (const cJSON *x = member(v, "Priority"))
             r.priority = u8(x, at + ".Priority");
         if (const cJSON *x = member(v, "Sets"))
